The framing rule table configures a framer once, before the first chunk, so it says nothing about a framer that is reset or reconfigured while data is arriving. Real callers do both. Please let a case change the framer just before its last chunk, with the log showing which events the change itself caused. Cover resetting the buffer (unfinished line, open packet, half a stop string, empty buffer), lowering or turning off the size limit, turning on marker inclusion inside a packet, giving a stop string later, and swapping markers between packets. Existing cases must keep their expectations.

The test body calls `c.setup(framer, rec.events)` once and then feeds every chunk in a plain loop, pushing "|" after each. Nothing in that loop touches the framer between two chunks. A row can therefore describe how a configuration treats a stream, but not what happens when the configuration changes while the stream is under way, or when the caller throws the buffer away.

That is a real gap, because the framer keeps state between chunks: unfinished bytes, whether a packet is open, and the positions where the next searches resume. `ResetBuffer` is public and promises to hand the whole buffer to `OnDiscard` and start afresh. The setters can be called at any time too, and they fall into two groups: `SetMaxBufferSize` and `SetIncludeStrings` only store their value, while writing a framing rule such as the stop string starts afresh.

I want this in the table rather than in separate `TEST` functions. The loop, the recorder and the three final checks on events, buffered bytes and `PacketOpen()` are exactly what these cases need. Separate tests would repeat all of that for ten small scenarios, and the rules would no longer read as one table.

The smallest extension is one optional member at the end of `RuleCase`: a function that receives the framer and runs once, right before the last chunk. I call it `beforeLast`. A callback that gets the chunk index would be more general, but each lambda would then start with an index comparison, and two chunks with one change between them are enough for every scenario I have in mind. The member goes last and defaults to empty, so rows that end with `open` stay valid as they are written.

The log also has to show where the change happened. `ResetBuffer` raises a discard by itself, whereas a lowered limit raises one only when the next chunk comes in. With "|" alone, both discards would appear at the same place in the log, between the first "|" and the events of the last chunk. I therefore push "!" as soon as `beforeLast` returns: whatever stands between the previous "|" and "!" comes from the change, and whatever follows "!" comes from the chunk. Rows without a change get no "!", so their expected logs need no adjustment.

The lowered limit shows the difference well. Take `Lines` with the chunks "abcdef" and "g". Under the present loop the limit is still the default 1024, so the log is "|", "|" and "abcdefg" stays buffered in an open packet. Putting a limit of 4 into `setup` does not describe the situation either, because "abcdef" alone would already exceed it and be discarded with the first chunk. With the limit lowered to 4 between the chunks, the log is "|", "!", "D:abcdefg", "|", the buffer ends empty and the packet is closed. If the setter itself discarded, "D:abcdef" would stand before the "!" and the case would fail.

Two more limit cases belong next to it. The limit applies to what remains after the scan, so a line that the next chunk finishes must still come out: "abcdef" followed by "g\nhi" gives "P:abcdefg", and the 2 remaining bytes "hi" are below 4 and stay buffered. In the other direction, a framer set to 4 holds "abc", the limit is then set to 0, and "defg" brings the buffer to 7 bytes without any discard.

The reset is the most important scenario. With the chunks "par" and "tial\nok\n", the present loop can only produce "|", "P:partial", "P:ok", "|". With a reset before the second chunk I expect "|", "D:par", "!", "P:tial", "P:ok", "|". The discard stands before "!", which pins down that `ResetBuffer` reports the bytes immediately and does not wait for more data.

A reset must also forget what the framer knew about the discarded bytes. With "<" and ">" as markers, "<Id" leaves a packet open. After the reset, "le><Run>" has to be searched for a new start, so "le>" is discarded and "Run" is delivered. If the packet stayed open, "le" would wrongly come out as a packet. With the stop string "\r\n", a reset after "ab\r" must not let the following "\n" complete the stop string; the next packet is "\ncd", including its leading LF.

Resetting an empty buffer is the quiet edge case. After "ok\n" nothing is buffered, and the method is documented to do nothing then. The log must go straight from "|" to "!", without a "D:" entry that carries no bytes. The following "ok\n" is delivered as usual, which shows that the reset did no harm.

`SetIncludeStrings` deserves a case because the choice should be made when a packet is delivered, not when it is opened. The first chunk "<a><b" delivers "a" without markers and leaves "<b" open. With the option turned on before "><c>", both "<b>" and "<c>" come out with their markers, although the first of them was opened under the old setting.

For the framing rules I change the markers only while the buffer is empty. One case starts without any stop rule, so "ab" goes out as a whole chunk, and after the stop string is set, "cd\nef" is cut into "cd" with "ef" left over. Another replaces "<" and ">" by "[" and "]" between packets, so that "<b>" in "<b>[c]" is now noise and is discarded. Writing a rule with bytes still buffered probably raises a discard as well, but the declaration says only that the framer starts afresh, so I do not build an expectation on that.

Few other things have to follow. The loop needs to know when it reaches the last chunk, so it becomes an indexed loop that compares `i + 1` with `c.chunks.size()`; a row whose `beforeLast` is empty skips the call. The comment at the top of the table explains the "|" mark and now has to explain "!" and the optional change as well.

The three final assertions stay as they are and apply to the new rows too. That matters here, because a wrong reset could produce the right events and still leave bytes behind or report the wrong `PacketOpen()`. Each new row therefore states its remaining bytes and its open state explicitly, and the limit and reset rows end in both states.

@@ -1,5 +1,6 @@
-// The framing rules as one table: settings, the chunks that arrive, and the packets and
-// discards that must come out ("|" marks the end of each chunk), with what stays buffered.
+// The framing rules as one table: settings, the chunks that arrive, a change made before the
+// last chunk where a case has one, and the packets and discards that must come out ("|" marks
+// the end of each chunk, "!" the end of the change), with what stays buffered.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
     std::vector<std::string> expected;
     std::string buffered;
     bool open;
+    // Optional: changes the framer right before the last chunk. "!" is logged once it returns, so
+    // events it raises itself stand before the "!" and those of the last chunk after it.
+    std::function<void(TComDataPacket&)> beforeLast = nullptr;
 };
 
 // Lets gtest print a case by its name instead of its fields, some of which are thousands of bytes
@@ -80,6 +84,14 @@
          {"P:ab<c", "|", "P:d", "|"},
          "",
          false},
+        {"StopStringGivenLaterEndsDeliveryByChunk",
+         [](TComDataPacket&, auto&) {},
+         {"ab", "cd\nef"},
+         {"P:ab", "|", "!", "P:cd", "|"},
+         "ef",
+         true,
+         // "ab" has already gone out as a whole chunk, so there is nothing left to discard.
+         [](TComDataPacket& f) { f.SetStopString("\n"); }},
         {"BytesBeforeTheStartAreDiscardedAndMarkersStripped",
          [](TComDataPacket& f, auto&) {
              f.SetStartString("<");
@@ -104,6 +116,17 @@
          {"D:ok\r\n", "P:<Idle>", "|"},
          "\r\n",
          false},
+        {"IncludeStringsTurnedOnInsideAPacketKeepsItsMarkers",
+         [](TComDataPacket& f, auto&) {
+             f.SetStartString("<");
+             f.SetStopString(">");
+         },
+         {"<a><b", "><c>"},
+         {"P:a", "|", "!", "P:<b>", "P:<c>", "|"},
+         "",
+         false,
+         // "<b" is already open here; what counts is the setting when the packet is delivered.
+         [](TComDataPacket& f) { f.SetIncludeStrings(true); }},
         {"CaseInsensitiveMarkersKeepTheReceivedCase",
          [](TComDataPacket& f, auto&) {
              f.SetCaseInsensitive(true);
@@ -242,6 +265,32 @@
          {"|", "|"},
          std::string(3000, 'x') + std::string(3000, 'y'),
          true},
+        {"LoweredLimitWaitsForTheNextChunk",
+         Lines,
+         {"abcdef", "g"},
+         {"|", "!", "D:abcdefg", "|"},
+         "",
+         false,
+         // The 6 bytes held already exceed 4, but the limit is only applied after a scan.
+         [](TComDataPacket& f) { f.SetMaxBufferSize(4); }},
+        {"LoweredLimitSparesALineTheNextChunkEnds",
+         Lines,
+         {"abcdef", "g\nhi"},
+         {"|", "!", "P:abcdefg", "|"},
+         "hi",
+         true,
+         // The scan cuts the line out first, and the 2 bytes left are below 4.
+         [](TComDataPacket& f) { f.SetMaxBufferSize(4); }},
+        {"LimitTurnedOffLetsTheOpenLineGrow",
+         [](TComDataPacket& f, auto&) {
+             f.SetStopString("\n");
+             f.SetMaxBufferSize(4);
+         },
+         {"abc", "defg"},
+         {"|", "!", "|"},
+         "abcdefg",
+         true,
+         [](TComDataPacket& f) { f.SetMaxBufferSize(0); }},
         {"CustomStartZeroFindsNoStartUntilTheLimit",
          [](TComDataPacket& f, auto&) {
              f.SetStopString("\n");
@@ -341,6 +390,52 @@
          {"D:z", "P:a", "|"},
          "",
          false},
+        {"ResetDiscardsTheUnfinishedLine",
+         Lines,
+         {"par", "tial\nok\n"},
+         {"|", "D:par", "!", "P:tial", "P:ok", "|"},
+         "",
+         true,
+         [](TComDataPacket& f) { f.ResetBuffer(); }},
+        {"ResetInsideAPacketLooksForANewStart",
+         [](TComDataPacket& f, auto&) {
+             f.SetStartString("<");
+             f.SetStopString(">");
+         },
+         {"<Id", "le><Run>"},
+         {"|", "D:<Id", "!", "D:le>", "P:Run", "|"},
+         "",
+         false,
+         // Closes the packet, so "le>" is noise before the next "<" and not the packet's end.
+         [](TComDataPacket& f) { f.ResetBuffer(); }},
+        {"ResetForgetsHalfAStopString",
+         [](TComDataPacket& f, auto&) { f.SetStopString("\r\n"); },
+         {"ab\r", "\ncd\r\n"},
+         {"|", "D:ab\r", "!", "P:\ncd", "|"},
+         "",
+         true,
+         // The CR goes with the discard, so the LF that follows is an ordinary byte.
+         [](TComDataPacket& f) { f.ResetBuffer(); }},
+        {"ResetOfAnEmptyBufferReportsNothing",
+         Lines,
+         {"ok\n", "ok\n"},
+         {"P:ok", "|", "!", "P:ok", "|"},
+         "",
+         true,
+         [](TComDataPacket& f) { f.ResetBuffer(); }},
+        {"MarkersSwappedBetweenPacketsApplyToTheNextChunk",
+         [](TComDataPacket& f, auto&) {
+             f.SetStartString("<");
+             f.SetStopString(">");
+         },
+         {"<a>", "<b>[c]"},
+         {"P:a", "|", "!", "D:<b>", "P:c", "|"},
+         "",
+         false,
+         [](TComDataPacket& f) {
+             f.SetStartString("[");
+             f.SetStopString("]");
+         }},
     };
 
     // 1030 bytes without LF in chunks of 10: the chunk that first brings the buffer to 1024
@@ -375,8 +470,12 @@
     rec.Listen(framer);
     // Runs after Listen, so handlers set here log into the same vector as packets and discards.
     c.setup(framer, rec.events);
-    for (const std::string& chunk : c.chunks) {
-        Feed(framer, chunk);
+    for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+        if (c.beforeLast && i + 1 == c.chunks.size()) {
+            c.beforeLast(framer);
+            rec.events.push_back("!");
+        }
+        Feed(framer, c.chunks[i]);
         rec.events.push_back("|");
     }
     EXPECT_EQ(rec.events, c.expected);
